When a saved dismissal holds an asset id in fewer bytes than the four of its `int32_t` member, the id loads as the wrong number. The stored bytes land over the default of -1, whose upper bytes stay in place, so a positive id turns into an unrelated negative one and the load still reports success. Batter, bowler or fielder is then lost from the dismissal without any sign. Such an id should load as the signed number that was stored, with -1 still meaning no asset. Full-width records, missing fields, failed loads and the saved format should stay as they are.

`CDismissal::readKeyed` fills a local `CDismissal` through `readSchemaFields` and then assigns it to `*this`, or assigns a fresh record when a stored field lies outside the buffer. The table `kFields` gives every member the `Raw` coding. A `Raw` read copies the stored bytes, up to the member's size, and leaves the rest of the member alone. That is correct when the stored width equals the member's width, and also when the member starts at zero. It is wrong for a member whose default has other bits set.

The three asset ids are such members. They are `int32_t` and start at `kNoAsset`, which is -1, so all four bytes are 0xFF before the read. If the stored field is only two bytes wide, those two bytes replace the low half and the high half keeps 0xFF. The result is half stored value and half default, which is exactly the kind of mixture that the local record is meant to prevent, only inside one member instead of between members. `readSchemaFields` still answers true, because the stored field does lie inside the buffer.

Take a `batterAssetId` of 1234 stored in two bytes, D2 04. Today the member becomes D2 04 FF FF, which is -64302, and `readKeyed` returns true. With the upper bytes filled from the sign of the stored number, the member becomes D2 04 00 00, which is 1234. A one-byte 7F reads as -129 today and as 127 afterwards. A two-byte FF FF is -1 in both cases, so a narrow "no asset" keeps its meaning.

The keyed format carries a size for each field so that a reader can cope with a record laid out differently from its own. I do not know of a writer that stores these ids narrower, and this file's own writer uses the member's full size. The reader nevertheless accepts such a field and claims success, so it should either produce the right number or refuse. Refusing would throw away a whole dismissal over a value that is perfectly readable, so I prefer to read it.

The obvious alternative is to change the coding of the ids to `Be32`, which takes stored widths of 1, 2 or 4. That coding is big-endian, so it would change what is written and misread existing full-width records. Setting the ids to zero before the read is also tempting, but an absent field would then give 0 instead of -1, and a narrow -1 would turn into 65535. Extending the sign after the read avoids both problems and leaves the schema and the written bytes alone.

The correction belongs in a small helper beside `kFields`, driven by the table. It looks at fields whose `value` is `paFieldValue::Signed`, asks the stored blob for each one's size with `findField`, and fills the bytes above the stored ones with 0xFF or 0x00 according to the top bit of the last stored byte. Because it walks the table, a signed member added to the list later gets the same treatment. Unsigned members can be skipped, since they start at 0 and a narrow stored value is therefore already zero-extended by the copy.

A few cases must fall through untouched. An absent field has no entry, so the member keeps its default. A stored size of zero supplies no byte to take a sign from, so it keeps the default too. A stored size equal to or greater than the member's size has already filled every byte. The fill relies on the low byte coming first in memory, which the raw little-endian record takes for granted as well, and I want a `static_assert` on `std::endian::native` next to the helper to state that. It needs `<bit>`, and `memset` needs `<cstring>`.

In `readKeyed` the helper should run only after `readSchemaFields` has succeeded, and still on the local record, so that `*this` receives finished values in one assignment. The failure path keeps resetting the record and returning false. Wicket counting depends on `dismissalMethod`, which is an unsigned byte, so the match result's count does not move. The comments on the field list and at the head of the file should mention the narrow case, because "saved raw" alone suggests that the stored bytes are the whole story.

A test should build a blob by hand that declares `batterAssetId` with two bytes, store D2 04 and expect 1234, then store FF FF and expect -1. It should also use a one-byte and a three-byte id, since the fill works for any width below four. Another case should leave out one id and expect -1. Finally, a full-width round trip with a large positive id should come back unchanged, and a field placed outside the buffer should still give false and a default record.

@@ -3,7 +3,8 @@
  * and exposes it to Lua. One field list drives both the save schema and the script properties, so
  * an entry added there changes the two together. An innings stores these records as a nested
  * array: addKeyedFields describes an element once, then writeKeyed or readKeyed runs per element
- * with that element's offset as base.
+ * with that element's offset as base. A stored record may hold an asset id in fewer bytes than the
+ * member has; it reads as the signed number that was stored.
  */
 #include "game/rules/scorecard/CDismissal.h"
 
@@ -12,7 +13,9 @@
 #include "engine/luabind/paLuaBind.h"
 #include "engine/core/serial/paSaveSchema.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 
 static_assert(offsetof(CDismissal, primaryDismissalAssetId) == 4);
@@ -32,7 +35,9 @@
 namespace {
 
 // ORDER: the save schema. Every field is saved raw and is a read-write
-// integer property of scripts.
+// integer property of scripts. A raw read copies only the bytes that are
+// stored, so signed fields stored narrower than their member are completed
+// by extendNarrowDismissalFields.
 #define TV_DISMISSAL_FIELDS(X) \
     X(batterAssetId) \
     X(dismissalMethod) \
@@ -48,6 +53,27 @@
 // CInnings sizes its stored dismissal array from kKeyedFieldCount, so the list and the constant
 // have to change together.
 static_assert(std::size(kFields) == size_t(CDismissal::kKeyedFieldCount));
+
+// The bytes above a narrow stored value are the last ones of the member.
+static_assert(std::endian::native == std::endian::little);
+
+// Extends the sign of each signed field that the blob stores in fewer bytes than its member has.
+// The asset ids start at kNoAsset (-1), whose upper bytes would otherwise stay above the stored
+// ones. The unsigned members start at 0, so a narrow value is already whole there.
+void extendNarrowDismissalFields(const paKeyedBlob& blob, CDismissal* record)
+{
+    for (const paSchemaField& field : kFields) {
+        if (field.value != paFieldValue::Signed)
+            continue;
+        const paKeyedBlobField* stored = blob.findField(field.name);
+        // An absent or empty field keeps the default; a full one has replaced every byte.
+        if (!stored || stored->size == 0 || stored->size >= uint32_t(field.size))
+            continue;
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(record) + field.offset;
+        const bool negative = (bytes[stored->size - 1] & 0x80) != 0;
+        memset(bytes + stored->size, negative ? 0xFF : 0x00, size_t(field.size) - stored->size);
+    }
+}
 
 } // namespace
 
@@ -66,9 +92,13 @@
     // Fields land in a local record first, so a read that fails halfway leaves no mixture of old
     // and new values.
     CDismissal read;
-    const bool inside = readSchemaFields(blob, buffer, base, &read, kFields);
-    *this = inside ? read : CDismissal();
-    return inside;
+    if (!readSchemaFields(blob, buffer, base, &read, kFields)) {
+        *this = CDismissal();
+        return false;
+    }
+    extendNarrowDismissalFields(blob, &read);
+    *this = read;
+    return true;
 }
 
 // ---------------------------------------------------------------- Lua class "CDismissal"
